Parsing a saved column layout does avoidable work. The list of shown columns grows one element at a time, although the entry states its length up front. An entry too short for the counts it declares still gets its vectors allocated and filled before it is refused. Each digit also goes through a 64-bit multiplication and a clamp. Make parsing cheaper: size the storage once, refuse such short entries before allocating, and read numbers with less work per digit. Results must stay identical, including clamped values such as 2147483647 for "99999999999".

The cost of parsing sits in two places: how a number is read, and how the layout's vectors are filled. ReadLayoutNumber builds each value in a long long, and for each digit it multiplies by kDecimalBase, adds, and passes the result through std::min against the int maximum. The clamp matters only for absurdly large numbers, yet a width such as 120 pays for it three times. This is a small cost, but the function is the inner loop of the parse.

The vectors have a clearer problem. m_widths is resized once to count, but m_order is filled by push_back with no reservation, so it reallocates as it grows even though shown is already known. Nothing compares the declared counts with the amount of text left either, so an entry that cannot possibly be complete is refused only when a read runs out of text, after m_widths has been allocated and usually after m_order has grown too.

Simply reserving shown elements is tempting but wrong by itself. At that point shown is only known to be positive, and it comes from the entry, so a damaged entry could ask for a vector of up to 2147483647 ints. The remaining text gives a natural bound. Each number still to come needs one separator character and at least one digit, so count plus shown numbers need at least twice that many characters. I check this before the layout is created, and then resizing m_order to shown is safe. I divide the remaining length by kMinNumberLength instead of multiplying the counts, which keeps the comparison from overflowing where std::size_t is 32 bits wide.

Take "(3,2,80,120,60,2,0)", which has 19 characters. After the shown count, 15 characters remain, which leaves room for 7 numbers, and the entry needs 5. It passes and gives widths 80, 120, 60 and order 2, 0, as it does now. The difference is that m_order gets its two elements in one allocation, where push_back typically makes two.

Now take "(3,2000,80,120,60,2,0)". The present code allocates m_widths, reads three widths, appends 2 and 0 to m_order, and then fails on the next read. With the new check, 15 characters again leave room for 7 numbers while 2003 are needed, so the entry is refused before either vector is allocated. The answer is std::nullopt both ways. The check is only a lower bound: an entry can pass it and still lack a number, so the failure returns inside both loops have to stay.

For the digits I use std::from_chars. It accepts the same form, an optional minus sign followed by decimal digits, and takes neither white space nor a plus sign. std::stoi would accept both, needs a std::string and reports errors by throwing, so it fits worse. Calling from_chars requires a valid pointer range, and pos can lie past the end once a separator has been skipped, so I return false for that case before forming any pointer. A lone "-" still fails. pos then stays in front of the sign instead of behind it, which makes no difference in the loops here because a failed read ends the parse.

Clamping needs care at both ends. "99999999999" makes from_chars report result_out_of_range and leave value untouched, so I set 2147483647 myself, and "-99999999999" gives -2147483647. The subtle input is "-2147483648": it fits in an int, so from_chars succeeds, but the present code clamps the magnitude first and yields -2147483647. The condition therefore also catches anything below -kLargestNumber. In the out-of-range case read.ptr is past all the digits, so the next separator is found where it is today.

Tests should pin down equality of results. The useful cases are the ordinary entry above, the three extreme numbers used as widths, a lone "-", an entry ending right after a separator, and one whose shown count far exceeds its text. An entry made of single-digit numbers with no closing parenthesis is worth adding, because it has exactly two characters per remaining number and must still be accepted.

@@ -8,35 +8,35 @@
 
 #include "platform/ProfileFile.h"
 
-#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kDecimalBase = 10;
+constexpr int kLargestNumber = std::numeric_limits<int>::max();
+// The least text that a number after the first takes: one separator character and one digit.
+constexpr std::size_t kMinNumberLength = 2;
 
 // Reads an optional minus sign and decimal digits at pos; false when there are no digits.
 bool ReadLayoutNumber(std::string_view text, std::size_t& pos, int& value) {
-    bool negative = false;
-    if (pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
-    }
-    const std::size_t digitsBegin = pos;
-    long long magnitude = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        // Each digit multiplies by ten and adds, and the clamp keeps the value at the int maximum,
-        // so "99999999999" reads as 2147483647 and "-99999999999" as its negative.
-        magnitude = std::min<long long>(magnitude * kDecimalBase + (text[pos] - '0'),
-                                        std::numeric_limits<int>::max());
-        ++pos;
-    }
-    // A lone "-" or a non-digit fails here, with pos already past the sign.
-    if (pos == digitsBegin) {
+    // Skipping a separator can carry pos past the end, where no pointer may be formed.
+    if (pos >= text.size()) {
         return false;
     }
-    value = static_cast<int>(negative ? -magnitude : magnitude);
+    const char* const begin = text.data() + pos;
+    const std::from_chars_result read = std::from_chars(begin, text.data() + text.size(), value);
+    // A lone "-" or a non-digit fails here, with pos still in front of it.
+    if (read.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    pos += static_cast<std::size_t>(read.ptr - begin);
+    // The magnitude is clamped to the int maximum, so "99999999999" reads as 2147483647 and both
+    // "-99999999999" and "-2147483648" as its negative.
+    if (read.ec == std::errc::result_out_of_range || value < -kLargestNumber) {
+        value = *begin == '-' ? -kLargestNumber : kLargestNumber;
+    }
     return true;
 }
 
@@ -75,6 +75,13 @@
     if (count != definitions || shown <= 0) {
         return std::nullopt;
     }
+    // A text too short for all the numbers still to come is refused before anything is allocated,
+    // which also bounds shown by the length of the text.
+    const std::size_t numbersLeft =
+        static_cast<std::size_t>(count) + static_cast<std::size_t>(shown);
+    if (numbersLeft > (text.size() - pos) / kMinNumberLength) {
+        return std::nullopt;
+    }
     ReportLayout layout;
     layout.m_widths.resize(static_cast<std::size_t>(count));
     for (int& width : layout.m_widths) {
@@ -82,12 +89,11 @@
             return std::nullopt;
         }
     }
-    for (int i = 0; i < shown; ++i) {
-        int subItem = 0;
+    layout.m_order.resize(static_cast<std::size_t>(shown));
+    for (int& subItem : layout.m_order) {
         if (!next(subItem)) {
             return std::nullopt;
         }
-        layout.m_order.push_back(subItem);
     }
     return layout;
 }
